Several printing calls that listings rely on have no case in the printing tests: cutting a text at a whole word, changing the printer's font by name, texts printed one after another on a line, pictures stretched over an area, and a line in a colour of its own. Boxes are only checked when filled. If one of these broke, a listing would come out wrong and the tests would still pass. Please cover them, checking both the printed page and the position, font or text colour each one leaves. The existing checks must stay as they are.

The fixture already gives me a printer that writes PDF into a temporary folder, and helpers that read back words and ink. What is missing is use of them for some documented calls. TextoCortadoEnPalabra, FuenteImpresora, ImprimirImagen, the linea overload that takes a colour, and imprimir followed by another text are all part of the printing headers, yet no case here calls them. The box test draws one filled rectangle and never looks at where the position ends.

These gaps matter because the headers promise precise results. A text that does not fit is cut after the last whole word, a colour given to linea does not become the text colour, and rectangulo leaves the position at its second corner. A listing builds on those promises, so a mistake in one of them shows up only as a bad page. At present such a mistake passes unnoticed.

I start with the word cut, because it has the most boundaries. In the Courier cell setup one character takes one cell, as the JustificarLinea case already relies on, so I can choose widths by counting letters. I use widths ending in .5, because TextoCortadoEnPalabra takes a double and a half cell keeps rounding in the font metrics from deciding the outcome.

Take "uno dos tres", which is twelve characters. At 12.5 it stays whole. At 11.5 the header's rule gives "uno dos", whereas a cut made letter by letter, as ImprimirTextoAjustado does, would give "uno dos tre". The present checks cannot tell these two results apart, because they never ask for a cut at a word. The new case accepts only "uno dos".

The widths 8.5 and 7.5 both expect "uno dos", for different reasons. At 8.5 the blank after "dos" would also fit and has to be dropped. At 7.5 the second word ends just inside the width, so a routine that only accepts a word once the blank after it fits as well would wrongly fall back to "uno". At 6.5 the answer really is "uno".

Two special rules remain. A first word wider than the cell is cut at its letters, so "INTERMINABLE uno" at 5.5 gives "INTER". When not even the first letter fits, the result is empty, and I check that with isEmpty at half a cell. I also measure every result against its width, which ties the expected text back to what the surface would print.

For consecutive texts I print "uno " with imprimir from column 10 and row 5, then "dos" with imprimirLinea. After the first call the position must be 10 plus the measured width of "uno ", on the same row. After the second it must be at the left edge, one altoTexto lower. Deriving the expected column from anchoTexto is better than writing 14, because the test then states the rule and not a font metric.

Positions alone would not show that the second text is drawn where the position says, so that case also reads the words back from the PDF. Both words must share a row, and each must start at its column, converted from cells to millimetres with the factor the aligned text case already uses. I keep to two words on one line, because the order in which pdftotext lists separate blocks is not something this case should depend on.

FuenteImpresora is documented as setting the name and leaving size and style alone. I start from Arial 12, bold, underlined and italic, since with the plain style an accidental reset would be invisible. After switching to "Courier New" the case checks the name, the size and all three styles. It assumes that fuente gives back the name as it was set, which is probably what any listing expects.

A getter could report the new name while texts are still measured in the old face, so the font case also compares widths. In Arial "iiii" is narrower than "MMMM", and in a fixed-pitch face both have the same width. That one comparison before and after the switch shows that the measuring font really changed, without naming any installed face.

In the box test I add to what is there instead of building a second page. After rectangulo(150, 20, 250, 80) the position must be (250, 80), which contrasts with ImprimirRecuadro, checked just above to return to (20, 20). Then fill style 1 draws a box from (150, 100) to (250, 160). Its four edges must be dark and its centre at (200, 130) clear, so a transparent box filled by mistake now fails.

For pictures, a plain black square would only prove that something was painted. I use a 40 by 20 image whose left half is black, stretched over 100 by 100 millimetres from (20, 20). The black half must then cover x from 20 to 70. A point at (65, 115) is dark only if the picture is stretched in both directions, and (75, 60) is clear only if the halves keep their places. An empty picture must leave its own area without ink.

The coloured line needs something to show against, since a white line on white paper proves nothing. I draw it in white across the black half at y = 70, with a width of 60 dots, about 2.5 millimetres, so that its centre is well clear of the surrounding black. The position must end at (70, 70), the text colour must still be black, and the next line, drawn without a colour, must come out dark.

I considered checking these calls only through their getters, which would be shorter, but most of what they promise is ink on paper, and the file already has imagenPdf and oscuro to look at it. I use a landscape page for the picture, as the box test does, so that the points are read back under the same conditions. Nothing in the existing checks is loosened, and no production code has to change.

@@ -188,6 +188,29 @@
   }
 }
 
+TEST_F(ImpresionPdf, TextoCortadoEnPalabraDejaSoloPalabrasEnteras) {
+  celdasCourier();  // one character per cell; half a cell over keeps rounding out
+  const struct {
+    const char* texto;
+    double ancho;
+    const char* resultado;
+  } casos[] = {
+      {"uno dos tres", 12.5, "uno dos tres"},  // whole
+      {"uno dos tres", 11.5, "uno dos"},       // one letter short of the last word
+      {"uno dos tres", 8.5, "uno dos"},        // the blank fits too, and is dropped
+      {"uno dos tres", 7.5, "uno dos"},        // the word fits, the blank after it does not
+      {"uno dos tres", 6.5, "uno"},
+      {"uno   dos", 5.5, "uno"},               // several blanks dropped
+      {"INTERMINABLE uno", 5.5, "INTER"},      // a first word too wide is cut at its letters
+  };
+  for (const auto& c : casos) {
+    const QString cortado = TextoCortadoEnPalabra(*imp, QString::fromUtf8(c.texto), c.ancho);
+    EXPECT_EQ(cortado, QString::fromUtf8(c.resultado)) << c.texto << " / " << c.ancho;
+    EXPECT_LE(imp->anchoTexto(cortado), c.ancho) << c.texto;
+  }
+  EXPECT_TRUE(TextoCortadoEnPalabra(*imp, QStringLiteral("uno"), 0.5).isEmpty()) << "not even a letter fits";
+}
+
 TEST_F(ImpresionPdf, TextoAjustadoSeCortaAlAnchoYSeAlineaEnSuCelda) {
   celdasCourier();
   const struct {
@@ -226,6 +249,27 @@
   }
 }
 
+TEST_F(ImpresionPdf, TextosSeguidosCompartenLaLinea) {
+  celdasCourier();
+  imp->fijarX(10);
+  imp->fijarY(5);
+  const double trasUno = 10 + imp->anchoTexto(QStringLiteral("uno "));
+  imp->imprimir(QStringLiteral("uno "));
+  EXPECT_NEAR(imp->x(), trasUno, 1e-6) << "just after the text";
+  EXPECT_NEAR(imp->y(), 5, 1e-6);
+  imp->imprimirLinea(QStringLiteral("dos"));
+  EXPECT_NEAR(imp->x(), 0, 1e-6) << "the left edge";
+  EXPECT_NEAR(imp->y(), 5 + imp->altoTexto(), 1e-6);
+
+  const auto palabras = palabrasPdf(terminar()).value(0);
+  ASSERT_EQ(palabras.size(), 2);
+  EXPECT_EQ(palabras[0].texto, QStringLiteral("uno"));
+  EXPECT_EQ(palabras[1].texto, QStringLiteral("dos"));
+  EXPECT_NEAR(palabras[0].x / (120 * 25.4 / 1440), 10, 0.05);
+  EXPECT_NEAR(palabras[1].x / (120 * 25.4 / 1440), trasUno, 0.05);
+  EXPECT_NEAR(palabras[1].y, palabras[0].y, 0.05);
+}
+
 // A text printed again is drawn from what its first printing shaped: every
 // printing reads the same, starts at the x given and is as wide as the
 // first, one row lower each time; so are the texts drawn as text every
@@ -272,6 +316,20 @@
   }
 }
 
+TEST_F(ImpresionPdf, FuenteImpresoraCambiaSoloElNombre) {
+  const QString estrecho = QStringLiteral("iiii"), ancho = QStringLiteral("MMMM");
+  imp->fijarFuente(QStringLiteral("Arial"), 12, true, true);
+  imp->fijarCursiva(true);
+  EXPECT_LT(imp->anchoTexto(estrecho), imp->anchoTexto(ancho));
+  FuenteImpresora(*imp, QStringLiteral("Courier New"));
+  EXPECT_EQ(imp->fuente(), QStringLiteral("Courier New"));
+  EXPECT_NEAR(imp->anchoTexto(estrecho), imp->anchoTexto(ancho), 1e-6) << "measured in the new face";
+  EXPECT_NEAR(imp->tamanoFuente(), 12, 1e-6);
+  EXPECT_TRUE(imp->negrita());
+  EXPECT_TRUE(imp->subrayado());
+  EXPECT_TRUE(imp->cursiva());
+}
+
 TEST_F(ImpresionPdf, ParrafoJustificadoCruzaLaPaginaConSuNumero) {
   imp->fijarEscala(Impresora::Escala::Milimetros);
   imp->fijarFuente(QStringLiteral("Courier New"));
@@ -365,6 +423,10 @@
   EXPECT_DOUBLE_EQ(imp->x(), 20);
   EXPECT_DOUBLE_EQ(imp->y(), 20);
   imp->rectangulo(150, 20, 250, 80);
+  EXPECT_NEAR(imp->x(), 250, 1e-9) << "a box leaves the position at its second corner";
+  EXPECT_NEAR(imp->y(), 80, 1e-9);
+  imp->fijarEstiloRelleno(1);  // transparent: the outline alone
+  imp->rectangulo(150, 100, 250, 160);
   // Text stands below its top left corner.
   imp->fijarFuente(QStringLiteral("Arial"));
   imp->fijarTamanoFuente(20);
@@ -381,6 +443,9 @@
     EXPECT_TRUE(oscuro(img, x, y)) << "frame edge at " << x << "," << y;
   EXPECT_FALSE(oscuro(img, 70, 65)) << "inside of the frame";
   EXPECT_TRUE(oscuro(img, 200, 50)) << "inside of the filled box";
+  for (auto [x, y] : {std::pair{200.0, 100.0}, {250.0, 130.0}, {200.0, 160.0}, {150.0, 130.0}})
+    EXPECT_TRUE(oscuro(img, x, y)) << "transparent box edge at " << x << "," << y;
+  EXPECT_FALSE(oscuro(img, 200, 130)) << "inside of the transparent box";
   bool tintaEncima = false, tintaDebajo = false;
   for (double x = 40; x < 70; x += 0.2) {
     for (double y = 34; y < 39.5; y += 0.2) tintaEncima = tintaEncima || oscuro(img, x, y);
@@ -388,6 +453,35 @@
   }
   EXPECT_FALSE(tintaEncima);
   EXPECT_TRUE(tintaDebajo);
+}
+
+TEST_F(ImpresionPdf, ImagenEstiradaEnSuAreaYLineaDeOtroColor) {
+  imp->fijarOrientacion(Impresora::Orientacion::Horizontal);
+  imp->fijarEscala(Impresora::Escala::Milimetros);
+  QImage dibujo(40, 20, QImage::Format_RGB32);  // left half black, right half white
+  dibujo.fill(Qt::white);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) dibujo.setPixelColor(x, y, Qt::black);
+  ImprimirImagen(*imp, dibujo, 20, 20, 100, 100);
+  ImprimirImagen(*imp, QImage(), 150, 20, 100, 100);  // empty: draws nothing
+  // A white line across the black half, then one in the text colour.
+  imp->fijarGrosorLinea(60);
+  imp->linea(20, 70, 70, 70, Qt::white);
+  EXPECT_NEAR(imp->x(), 70, 1e-9);
+  EXPECT_NEAR(imp->y(), 70, 1e-9);
+  EXPECT_EQ(imp->colorTexto().name(), QStringLiteral("#000000")) << "the line's colour is its own";
+  imp->linea(20, 150, 120, 150);
+
+  const QImage img = imagenPdf(terminar(), dir.path());
+  ASSERT_FALSE(img.isNull());
+  for (auto [x, y] : {std::pair{25.0, 25.0}, {65.0, 25.0}, {25.0, 115.0}, {65.0, 115.0}})
+    EXPECT_TRUE(oscuro(img, x, y)) << "black half at " << x << "," << y;
+  for (auto [x, y] : {std::pair{75.0, 60.0}, {115.0, 60.0}, {10.0, 60.0}, {45.0, 130.0}})
+    EXPECT_FALSE(oscuro(img, x, y)) << "white half or outside at " << x << "," << y;
+  for (auto [x, y] : {std::pair{155.0, 25.0}, {200.0, 70.0}, {245.0, 115.0}})
+    EXPECT_FALSE(oscuro(img, x, y)) << "empty picture at " << x << "," << y;
+  EXPECT_FALSE(oscuro(img, 45, 70)) << "the white line";
+  EXPECT_TRUE(oscuro(img, 70, 150)) << "the line in the text colour";
 }
 
 TEST_F(ImpresionPdf, TrabajoAbandonadoNoDejaFichero) {
